On Windows, the test helper that decides which 7-Zip is installed can fail to set up its scratch registry and still let the test continue against the system's own 7-Zip. It can also inherit entries from a killed run whose process id has come round again, and it ignores failures while clearing up. We want both scratch roots to start empty. If a root cannot be mapped, filled, cleared or given back, the test should fail, naming the key or root and the Windows error. Calls that need a root which could not be set up should stop there with a fatal failure.

The purpose of this helper is that a test decides what the program finds. On Windows it maps HKEY_CURRENT_USER, and later HKEY_LOCAL_MACHINE, onto scratch keys. That only works if the mapping is in place and the key behind it holds nothing the test did not put there. The present code does not guarantee either of these, and in some places it does not notice when one of them is broken.

The clearest case is the constructor. It stores the key in scratchKey_ and only then calls RegOverridePredefKey inside an EXPECT_EQ. If the mapping fails, the expectation is recorded, but scratchKey_ is already set. LookIn tests only for null, so it writes a folder into a key that the program never reads, while the program goes on reading the user's real registry. SetMachineAside has the same order: machineKey_ is assigned before the result of the mapping is known.

The second gap is the starting content. The scratch name is built from the process id and a counter, for example Software\Quillbox Tests\4120-0. RegCreateKeyExW opens a key that already exists and reports success. If process 4120 is killed, its destructor never runs, and a volatile key normally stays until the user's registry is unloaded. A later process 4120 in the same session then opens the old key, with an old path value under Software\7-ZIP still in it. The test believes nothing is installed, although a folder from another run is.

The third gap is silence. LookNowhere returns without a word when scratchKey_ is null, and it ignores what its registry deletions return. The destructor ignores every result as well. If HKEY_CURRENT_USER cannot be given back, the deletions by name that follow are looked up inside the scratch key, and later tests in the process probably start with a mapping they did not ask for.

I want one place that turns a registry status into a test result. Done takes the status, the step and the key, and returns an AssertionResult whose message carries the key, the system's text for the code and the code itself. Today a failed RegSetValueExW with status 5 reports only that 5 is not equal to 0. With Done, the message begins "cannot set the registry value Software\7-Zip\Path" when that is the value being written, and it ends with (5).

I return an AssertionResult, and do not call ADD_FAILURE inside the helper, because the severity has to stay with the caller. SetFolderValue uses fatal assertions today, and the program fixture calls UseRealSevenZip. If that happens during set-up, which is probable, a fatal failure there keeps the test body from running, and a non-fatal one would not. So SetFolderValue keeps ASSERT, while the destructor uses EXPECT, because a fatal assertion cannot stand in a destructor.

MapOntoEmptyKey holds the steps that both roots share: make or open the key, empty it, map the root onto it. It returns the key only when all three succeed. Otherwise it reports the step that failed, closes the key if it was opened, tries to delete it and returns null. The members then mean what the other methods already assume: a non-null scratchKey_ or machineKey_ stands for a root that really was mapped.

An alternative for the stale key is to ask RegCreateKeyExW whether it opened an existing key and then try the next counter value. That would also give an empty key, but the abandoned one would stay behind, and a name could no longer be predicted from the process and the counter. Emptying the key is simpler. It is also safe, because two live processes cannot share an id and the counter separates the objects within one process.

For deletions, an entry that does not exist has to count as success. LookNowhere is called in tests where nothing was installed before, so RegDeleteTreeW on Software\7-ZIP normally finds no such key, and the RegDeleteKeyW after it may find nothing either. Cleared therefore turns ERROR_FILE_NOT_FOUND into success and passes any other code on. Without that allowance, the ordinary case of an empty scratch root would start to fail.

With a failed user mapping as the example, the present code leaves scratchKey_ non-null, and LookIn writes its value and returns normally. With the new code scratchKey_ is null, the constructor has reported the mapping with its key, and LookIn stops at its existing ASSERT_NE. LookNowhere gets the same assertion in place of the silent return. For the stale key, where process 4120 finds a path value left in 4120-0, the present code keeps that value, and the new code removes it before the program can see the root.

On the machine side, SetProgramFiles also has to notice the failure. At the moment it sets the variable whatever happened to the mapping, so the program could still find an installation for everyone in the real HKEY_LOCAL_MACHINE. It now asserts that machineKey_ is set before it touches the variable. The call to SetMachineAside stays ahead of both, since the first call unsets all three Program Files variables. A failed mapping leaves machineKey_ null, so a later call tries again, as it does today when the key cannot be made.

In the destructor, the machine root is still given back first. If the user's root cannot be given back, the scratch key is emptied and closed through its handle, which does not depend on the mapping, but the deletions by name are skipped. The deletion of the shared parent key stays unchecked, because it is expected to fail while another test still has a key below it. The constructor makes the same attempt after a failure, since the destructor returns early when scratchKey_ is null.

The error text comes from std::system_category, so the only new include is the standard system_error header. On some toolchains its message for a Windows code may be less helpful, which is why the number is always printed too. The key names go through Utf8FromPath, the conversion this code already uses for variable names.

The existing tests exercise the ordinary path: installing for the user, installing for everyone, setting Program Files folders and looking nowhere. They should behave as before, because each step that succeeds today is still taken with the same key and value names. A Windows test could pin the stale case by writing a value under the next scratch name before constructing the object, although it would have to know how that name is built. A failed mapping is hard to provoke from a test, so that path has to be checked by reading it.

@@ -3,7 +3,9 @@
  * registry and the environment. On Windows the constructor maps the user's registry root onto a
  * scratch key, and later calls write below that key. The machine's root follows only when a method
  * first needs it, on a subkey of the same scratch key, so the destructor must undo that mapping
- * first. On POSIX there is only PATH to set, and the environment guard restores it.
+ * first. A root that cannot be mapped, filled, cleared or given back fails the test, which would
+ * otherwise run against whatever 7-Zip the system itself names. On POSIX there is only PATH to set,
+ * and the environment guard restores it.
  */
 #include "program/installed_packer.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "program/native_paths.h"
 
@@ -42,14 +45,57 @@
 
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
 
+const wchar_t* const kTestsKey = L"Software\\Quillbox Tests";  // holds the scratch keys of all tests
+const wchar_t* const kMachineKey = L"Machine";                 // below the user's scratch key
+const wchar_t* const kUserPackerKey = L"Software\\7-ZIP";
+
+// Whether a registry step worked, and if not, which step on which key and why. The caller chooses
+// between ASSERT and EXPECT.
+::testing::AssertionResult Done(LSTATUS status, const char* step, const std::wstring& key) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << Utf8FromPath(std::filesystem::path(key)) << ": "
+                                       << std::system_category().message(static_cast<int>(status)) << " (" << status
+                                       << ")";
+}
+
+// The same for a deletion, where a key that was not there is as good as one deleted.
+::testing::AssertionResult Cleared(LSTATUS status, const std::wstring& key) {
+  return Done(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, "clear the registry key", key);
+}
+
+// Makes `parent`\`name`, or opens it if it is there. Every key is volatile: Windows refuses a
+// lasting key below a volatile one.
+::testing::AssertionResult MakeKey(HKEY parent, const std::wstring& name, HKEY& key) {
+  return Done(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              "make the registry key", name);
+}
+
+// Maps `root` onto `parent`\`name`, emptied first, and returns that key. After a failure the result
+// is null, so a key that is not null always stands for a root that is mapped.
+HKEY MapOntoEmptyKey(HKEY root, HKEY parent, const std::wstring& name) {
+  HKEY key = nullptr;
+  ::testing::AssertionResult done = MakeKey(parent, name, key);
+  if (!done) {
+    ADD_FAILURE() << done.message();
+    return nullptr;
+  }
+  // A killed test leaves its key behind, and a later process can get the same id and so the same name.
+  done = Cleared(RegDeleteTreeW(key, nullptr), name);
+  if (done) done = Done(RegOverridePredefKey(root, key), "map a registry root onto the key", name);
+  if (done) return key;
+  ADD_FAILURE() << done.message();
+  RegCloseKey(key);
+  RegDeleteKeyW(parent, name.c_str());
+  return nullptr;
+}
+
 const char* const kProgramFilesVariables[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
 
 // A folder as the text value `name` of `parent`\`key`, the key made as needed.
 void SetFolderValue(HKEY parent, const wchar_t* key, const wchar_t* name, const std::filesystem::path& folder) {
   HKEY opened = nullptr;
-  // Volatile because the keys above it are: Windows refuses a lasting key below a volatile one.
-  ASSERT_EQ(RegCreateKeyExW(parent, key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(MakeKey(parent, key, opened));
   const std::wstring text = folder.wstring();
   // The size is in bytes and includes the closing null: for C:\7z it is (5 + 1) * 2 = 12.
   const LSTATUS set = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -57,7 +103,7 @@
   RegCloseKey(opened);
   // Checked only after the key is closed, since a failed assertion returns at once and would leave
   // it open.
-  ASSERT_EQ(set, ERROR_SUCCESS);
+  ASSERT_TRUE(Done(set, "set the registry value", std::wstring(key) + L"\\" + name));
 }
 
 }  // namespace
@@ -66,51 +112,51 @@
   static unsigned counter = 0;
   // Process id and counter keep objects apart, both in one process and in tests run side by side:
   // process 4120 uses 4120-0, then 4120-1.
-  scratchName_ = L"Software\\Quillbox Tests\\" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(counter++);
-  HKEY key = nullptr;
-  const LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, scratchName_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  scratchName_ =
+      std::wstring(kTestsKey) + L"\\" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(counter++);
   // scratchKey_ stays null after a failure, and the other methods test for that before they use
   // it.
-  if (made != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot make the scratch registry key";
-    return;
-  }
-  scratchKey_ = key;
-  EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+  scratchKey_ = MapOntoEmptyKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, scratchName_);
+  // The destructor does nothing without a scratch key, so the key above it is tidied away here.
+  if (scratchKey_ == nullptr) RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
 }
 
 InstalledPacker::~InstalledPacker() {
   if (machineKey_ != nullptr) {
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    EXPECT_TRUE(Done(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), "give back the registry root",
+                     L"HKEY_LOCAL_MACHINE"));
     RegCloseKey(Key(machineKey_));
   }
   if (scratchKey_ == nullptr) return;
-  // The mapping must go before the deletions by name below, which would otherwise be looked up
-  // inside the scratch key itself. RegDeleteKeyW removes no key that has subkeys, so the tree is
-  // emptied first.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegDeleteTreeW(Key(scratchKey_), nullptr);
+  const ::testing::AssertionResult givenBack =
+      Done(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "give back the registry root", L"HKEY_CURRENT_USER");
+  EXPECT_TRUE(givenBack);
+  // RegDeleteKeyW removes no key that has subkeys, so the tree is emptied first.
+  EXPECT_TRUE(Cleared(RegDeleteTreeW(Key(scratchKey_), nullptr), scratchName_));
   RegCloseKey(Key(scratchKey_));
-  RegDeleteKeyW(HKEY_CURRENT_USER, scratchName_.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillbox Tests");  // only when no other test's key is left
+  // With the mapping still in place, the deletions by name below would be looked up inside the
+  // scratch key itself.
+  if (!givenBack) return;
+  EXPECT_TRUE(Cleared(RegDeleteKeyW(HKEY_CURRENT_USER, scratchName_.c_str()), scratchName_));
+  RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);  // only when no other test's key is left
 }
 
 std::string InstalledPacker::FileName() { return "7z.exe"; }
 
 void InstalledPacker::LookIn(const std::filesystem::path& folder) {
   ASSERT_NE(scratchKey_, nullptr);
-  SetFolderValue(Key(scratchKey_), L"Software\\7-ZIP", L"path", folder);
+  SetFolderValue(Key(scratchKey_), kUserPackerKey, L"path", folder);
 }
 
 void InstalledPacker::LookNowhere() {
-  if (scratchKey_ == nullptr) return;
-  RegDeleteTreeW(Key(scratchKey_), L"Software\\7-ZIP");
-  RegDeleteKeyW(Key(scratchKey_), L"Software\\7-ZIP");
+  ASSERT_NE(scratchKey_, nullptr);
+  ASSERT_TRUE(Cleared(RegDeleteTreeW(Key(scratchKey_), kUserPackerKey), kUserPackerKey));
+  ASSERT_TRUE(Cleared(RegDeleteKeyW(Key(scratchKey_), kUserPackerKey), kUserPackerKey));
   SetMachineAside();
+  ASSERT_NE(machineKey_, nullptr);
   // SetMachineAside does nothing from its second call on, so an earlier InstallForEveryone is
   // cleared here and an earlier SetProgramFiles in the loop after it.
-  if (machineKey_ != nullptr) RegDeleteTreeW(Key(machineKey_), nullptr);
+  ASSERT_TRUE(Cleared(RegDeleteTreeW(Key(machineKey_), nullptr), kMachineKey));
   for (const char* variable : kProgramFilesVariables) environment_.Set(variable, std::nullopt);
 }
 
@@ -120,14 +166,7 @@
   if (machineKey_ != nullptr || scratchKey_ == nullptr) return;
   for (const char* variable : kProgramFilesVariables) environment_.Set(variable, std::nullopt);
   // Below the user's scratch key, so it goes with it.
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(Key(scratchKey_), L"Machine", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot make the scratch registry key for everyone's installation";
-    return;
-  }
-  machineKey_ = key;
-  EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+  machineKey_ = MapOntoEmptyKey(HKEY_LOCAL_MACHINE, Key(scratchKey_), kMachineKey);
 }
 
 void InstalledPacker::InstallForEveryone(const std::wstring& value, const std::filesystem::path& folder) {
@@ -139,6 +178,8 @@
 void InstalledPacker::SetProgramFiles(const std::wstring& variable, const std::filesystem::path& folder) {
   // Must come before the variable is set, as the first call unsets all three.
   SetMachineAside();
+  // Without the mapping the program could still find the system's own installation for everyone.
+  ASSERT_NE(machineKey_, nullptr);
   environment_.Set(Utf8FromPath(std::filesystem::path(variable)), Utf8FromPath(folder));
 }
 
